The customer, company and bank blocks of the sheets repeat one rule by hand: a field is printed with its label and line break when it is set, and otherwise leaves nothing behind. The postal mark is also spelled out anew in three builders. The repetition hides the few spots that deliberately differ, such as an address line that stands even when empty or a telephone line left open. Please simplify these builders so the shared rule and the mark are each stated once and the exceptions stand out. The printed text must stay exactly the same for every sheet.

The builders here turn settings or print-header fields into the text of one sheet control. Most of their statements have the same shape: test a field with `isEmpty()`, then append a label, the field and perhaps `kCrLf`. `addressLines` does this three times and `companyBanks` three times, and `companyAddress`, `phoneLine` and `sheetCustomerBlock` do it with small variations. The mark "〒" is written as its own literal in `addressLines`, twice in `sheetCustomerBlock` and once more in `companyAddress`.

The repetition matters because the variations carry meaning. In `companyAddress` the address line stands when `addressAlways` is set, and the telephone number gets a break of its own only when `endPhoneLine` is set and there is no fax. In `sheetCustomerBlock` one branch always prints both address lines and the other skips empty ones. Among so many similar `if` statements a reader has to compare each one to find out which are ordinary and which are special. That is the real weakness; I see no wrong output in these lines.

I therefore want one small function, local to this source file, that takes the text before a value, the value, and the text after it, and returns nothing at all when the value is empty. I call it `partIfSet`. The text after the value defaults to empty. The postal mark becomes a constant, `kPostalMark`, next to it. Both go in an unnamed namespace, so the header and the public signatures stay as they are.

The text on both sides is what lets a single function serve both line-end conventions. Builders that end their lines pass `kCrLf` as the last argument. Builders that start with the break pass it in front: `sheetCustomerBlock` uses `partIfSet(kCrLf, inv.gInv住所1)` in the `postalAlways` branch, and `phoneLine` uses `kCrLf + faxAlone` for a lone fax. A function that always appended the break would cover only the first group, and I would need a second one for the rest.

Another option is to collect the parts in a `QStringList` and join them with `kCrLf`. I reject it because joining puts breaks between lines, whereas `addressLines` and `companyBanks` also end their last line, and callers depend on that. The slip sheet, for example, concatenates `companyAddress(st) + companyBanks(st, bank2Prefix, bank3Prefix)` directly. The open telephone line of a receipt would also need special handling after the join, so the exceptions would become harder to see, not easier.

I also consider letting `companyAddress` call `addressLines`, since both begin with a postal code and an address. `addressLines` skips an empty address, so the `addressAlways` style would need a way around it. I leave that condition as an explicit `if` in `companyAddress`. It is one of the real exceptions, and now it and the choice of the break after the telephone number are the only places in that function that test for emptiness in their own way.

The postal code needs some care. Today `sheetCustomerBlock` and `companyAddress` test the raw field and then format it with `core::Fmt郵便番号`. I want to pass the formatted code to `partIfSet`, so the emptiness test moves to the formatted text. The function's contract says that seven characters without "-" gain the hyphen and anything else comes back unchanged, so an empty code stays empty and a non-empty code stays non-empty. Both tests therefore decide alike. `addressLines` must still not format anything itself, because the slip sheet passes it the raw `gPrn郵便番号` while other callers pass the formatted one.

The telephone part of `companyAddress` is the most delicate. The break after the number belongs there only when a number exists, the style ends the line, and no fax follows. I compute `phoneEnd` from the style and the fax, and `partIfSet` drops it together with the label when the number is empty. A company without either number therefore still gets no stray break. The comment about the break waiting for the fax stays, placed above `phoneEnd`, since that is now where the decision is made.

Take a company with postal code "1234567", an empty address, telephone "12" and no fax, under the default style. The present lines give "〒123-4567", a break, "TEL 12" and a break. Under the new lines the first `partIfSet` gives "〒123-4567" and its break, the address condition is false, `phoneEnd` is `kCrLf`, and the telephone part gives "TEL 12" with that break. The fax part is empty, so the result is identical. With `endPhoneLine` false, `phoneEnd` is empty and the text ends at "TEL 12" in both versions.

For `phoneLine`, take an empty telephone, fax "34" and `faxAlone` "FAX ". The present lines return the break followed by "FAX 34", and `partIfSet(kCrLf + faxAlone, fax)` returns the same text. With the fax empty as well, the present code returns an empty string through its final `return {}`, and `partIfSet` returns `QString()`, so not even the break appears. When telephone "12" is set too and `faxAfterPhone` is " FAX ", both versions give the break and "TEL 12 FAX 34".

The branch of `sheetCustomerBlock` without `postalAlways` must keep its fixed rows. Only the postal part goes through `partIfSet`; the breaks and both address fields are still appended unconditionally. With everything empty it yields two breaks, as today. If I used `partIfSet` for the addresses there, a telephone line would move up from the fourth row, which the comment in that branch warns about, so I keep the comment beside the expression it explains.

Tests should pin exact strings, including the breaks, because a lost or doubled `kCrLf` is the likely mistake in this kind of rewrite. The useful cases are `companyAddress` under both values of each style flag, with telephone only, fax only, both and neither; `sheetCustomerBlock` in both postal modes with one address missing; `companyBanks` with only the second bank set; and `addressLines` with a raw seven-digit code, which must come out without a hyphen. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,16 +13,24 @@
 
 namespace reports {
 
+namespace {
+
+// The mark before a postal code.
+const QString kPostalMark = QStringLiteral("〒");
+
+// A value between the texts that belong to it, such as its label and its line break. An empty
+// value takes both of them with it. The break may stand on either side, so this serves the blocks
+// that end their lines and those that begin with the break.
+QString partIfSet(const QString &before, const QString &value, const QString &after = {})
+{
+    return value.isEmpty() ? QString() : before + value + after;
+}
+
+} // namespace
+
 QString addressLines(const QString &postal, const QString &address1, const QString &address2)
 {
-    QString text;
-    if (!postal.isEmpty())
-        text += QStringLiteral("〒") + postal + kCrLf;
-    if (!address1.isEmpty())
-        text += address1 + kCrLf;
-    if (!address2.isEmpty())
-        text += address2 + kCrLf;
-    return text;
+    return partIfSet(kPostalMark, postal, kCrLf) + partIfSet({}, address1, kCrLf) + partIfSet({}, address2, kCrLf);
 }
 
 QString phoneLine(const QString &phone, const QString &fax, const QString &faxAfterPhone, const QString &faxAlone)
@@ -31,27 +39,20 @@
     // alone gives "FAX 34". With neither, not even the break is returned, so the block gains no
     // blank line.
     if (!phone.isEmpty())
-        return kCrLf + QStringLiteral("TEL ") + phone + (fax.isEmpty() ? QString() : faxAfterPhone + fax);
-    if (!fax.isEmpty())
-        return kCrLf + faxAlone + fax;
-    return {};
+        return kCrLf + QStringLiteral("TEL ") + phone + partIfSet(faxAfterPhone, fax);
+    return partIfSet(kCrLf + faxAlone, fax);
 }
 
 QString sheetCustomerBlock(const core::PrintHeader &inv, bool postalAlways, bool withPhone)
 {
+    const QString postal = core::Fmt郵便番号(inv.gInv郵便番号);
     QString text;
     if (postalAlways) {
-        text = QStringLiteral("〒") + core::Fmt郵便番号(inv.gInv郵便番号);
-        if (!inv.gInv住所1.isEmpty())
-            text += kCrLf + inv.gInv住所1;
-        if (!inv.gInv住所2.isEmpty())
-            text += kCrLf + inv.gInv住所2;
+        text = kPostalMark + postal + partIfSet(kCrLf, inv.gInv住所1) + partIfSet(kCrLf, inv.gInv住所2);
     } else {
         // The break before the first address line stands even without a postal code, so the
         // addresses keep to the second and third rows and a telephone line lands on the fourth.
-        if (!inv.gInv郵便番号.isEmpty())
-            text = QStringLiteral("〒") + core::Fmt郵便番号(inv.gInv郵便番号);
-        text += kCrLf + inv.gInv住所1 + kCrLf + inv.gInv住所2;
+        text = partIfSet(kPostalMark, postal) + kCrLf + inv.gInv住所1 + kCrLf + inv.gInv住所2;
     }
     if (withPhone)
         text += phoneLine(inv.gInv電話番号, inv.gInvFAX, QStringLiteral(" FAX "), QStringLiteral("FAX "));
@@ -60,33 +61,22 @@
 
 QString companyAddress(const core::Settings &s, CompanyAddressStyle style)
 {
-    QString text;
-    if (!s.g郵便番号.isEmpty())
-        text += QStringLiteral("〒") + core::Fmt郵便番号(s.g郵便番号) + kCrLf;
+    QString text = partIfSet(kPostalMark, core::Fmt郵便番号(s.g郵便番号), kCrLf);
     if (style.addressAlways || !s.g住所1.isEmpty())
         text += s.g住所1 + kCrLf;
-    if (!s.g電話番号.isEmpty()) {
-        text += QStringLiteral("TEL ") + s.g電話番号;
-        // The break waits for the fax, which continues the same line and ends it itself. Without
-        // either break, the first bank line in companyBlock would run on behind the number.
-        if (style.endPhoneLine && s.gFAX.isEmpty())
-            text += kCrLf;
-    }
-    if (!s.gFAX.isEmpty())
-        text += QStringLiteral("  FAX ") + s.gFAX + kCrLf;
+    // The break waits for the fax, which continues the same line and ends it itself. Without
+    // either break, the first bank line in companyBlock would run on behind the number.
+    const QString phoneEnd = style.endPhoneLine && s.gFAX.isEmpty() ? kCrLf : QString();
+    text += partIfSet(QStringLiteral("TEL "), s.g電話番号, phoneEnd);
+    text += partIfSet(QStringLiteral("  FAX "), s.gFAX, kCrLf);
     return text;
 }
 
 QString companyBanks(const core::Settings &s, const QString &bank2Prefix, const QString &bank3Prefix)
 {
-    QString text;
-    if (!s.g取引銀行1.isEmpty())
-        text += QStringLiteral("取引銀行 ") + s.g取引銀行1 + kCrLf;
-    if (!s.g取引銀行2.isEmpty())
-        text += bank2Prefix + s.g取引銀行2 + kCrLf;
-    if (!s.g取引銀行3.isEmpty())
-        text += bank3Prefix + s.g取引銀行3 + kCrLf;
-    return text;
+    return partIfSet(QStringLiteral("取引銀行 "), s.g取引銀行1, kCrLf)
+        + partIfSet(bank2Prefix, s.g取引銀行2, kCrLf)
+        + partIfSet(bank3Prefix, s.g取引銀行3, kCrLf);
 }
 
 QString companyBlock(const core::Settings &s)
